The replay command states several facts twice. Each option name stands once in the list of accepted options and again in the comparisons that store its value, and the last comparison is a plain else, so a name added only to the list would silently set the `--registry-out` path. The stderr prefix is spelled out in two functions, and the settings file description is built for FILE and then replaced for the copy. State each of these once, so that adding an option is a single step. Accepted arguments, message texts, exit statuses and the handling of FILE and FILE2 must stay the same.

The argument loop knows its options in two forms. The `kOptions` array lists eight names and serves only to reject unknown arguments. After that check, an if/else chain compares `arg` with seven of the same names to decide where the value goes. The eighth name, `--registry-out`, does not occur in the chain at all, because the final `else` stands for it.

That `else` is the real weakness. It is correct today only because the array and the chain happen to agree. If someone adds a ninth name to `kOptions` and forgets the chain, the new option passes the unknown-argument check, consumes its value and assigns it to `request.registryOut`. Since that path is where the settings are copied with `overwrite_existing`, the mistake would not merely be ignored: it would write a file at whatever text the new option was given. The compiler has no way to notice this.

Two smaller repetitions are of the same sort. `UsageError` and `Failed` each carry the literal `torvanetx-cli replay: ` in their own format string, so the two could drift apart. In `RunReplay`, `files` is first built for `request.registry` with `true`, and is then overwritten inside the `if` with a second `HiveFiles` for `request.registryOut` with `false`. A reader has to follow the variable through the whole block to learn which file is in force.

For the options I want one table in which a name and its effect share a row. Each `Option` holds the name and a function pointer called `take`, which receives the value and the request. An option can then no longer be accepted without also saying where its value goes, and `--registry-out` becomes an ordinary row instead of the leftover case.

The `take` functions need a way to refuse a value. I let them return a `const char*`: the text of the usage error, or null when the value is stored. Every refusal text in the chain is a fixed literal, so nothing has to be composed and no lifetime question arises. The alternative is to let each function call `UsageError` itself and return an optional status, but then printing would be spread over four functions, whereas the loop can do it in one place.

Four of the options only copy their text into a string member: `registry`, `json`, `dump` and `registryOut`. Four identical functions would replace one repetition with another, so a small template over a pointer to member, `TakePath`, covers them all. The other four options convert or check their value, and each gets a named function. I prefer these to lambdas inside the table because the table then stays one line per option and can be read as a list.

I also consider keeping the chain and only turning the final `else` into an explicit comparison with `--registry-out`. That would stop the accidental assignment, but a name missing from the chain would then be accepted and its value dropped without a word. The names would still have to be kept in step by hand, so this treats the symptom and leaves the cause.

The order of the checks in the loop matters for what the user sees, and it has to stay. An unknown name is refused first, then a missing value, and only then is the value itself judged. With `--bogus` as the last argument, the present code says `unknown argument '--bogus'` and not that it needs a value. The new lookup uses `std::find_if` on the table before testing `i + 1 >= args.size()`, so the message is the same.

Take `--framing tcp` as an example. Today the name is found in `kOptions`, the chain reaches the framing branch, and since `tcp` is neither `tagged` nor `command`, the result is `UsageError("--framing takes tagged or command")`. With the table, the lookup finds the `--framing` row, `TakeFraming` returns that same text, and the loop passes it to `UsageError`. In both versions `request.framing` is left unset.

For `--chunk 0`, the present branch gets the number 0 from `Whole`, refuses it through `*chunk == 0` and reports `--chunk takes a number of bytes above 0`. `TakeChunk` keeps the condition, the limit of 100000000 and the comment explaining why 0 is refused. An option given twice also behaves as before: each occurrence assigns to the same member, so the later value wins.

For the message prefix, a `PrintError` function writes the prefix, the message and a newline. `Failed` calls it and returns `kExitFailed`. `UsageError` calls it, then writes `kUsage` and returns `kExitUsage`. The usage error goes out in two `fprintf` calls instead of one, but the bytes on stderr and their order do not change. Having `UsageError` call `Failed` and ignore its status would save a function, but it would read as if a usage error were first an ordinary failure.

For the settings file, I name the condition `onCopy` and build `files` once, after the copying block. With `--registry-out b.reg`, the path becomes `b.reg` and the last member `false`, exactly what the assignment produces today. Without that option, the path is `request.registry` and the last member `true`, as in the present initialiser. The failures inside the block return before `files` exists, which is harmless because nothing in those lines needs it. I keep `files` non-const, so that the `SettingsStore` constructor receives the same kind of argument as now.

The rest of the program should not be affected. Subcommands are entered through a function that takes `Arguments` and returns the exit status, and that signature is untouched. Everything new stays among the file's internal helpers, and the standard facilities it uses, such as `std::find_if` and `std::begin`, need no header beyond those that the present `std::find` call already relies on.

Tests should pin down what a user of the command can observe. A run with all eight options should put each value where it belongs, with `--json`, `--dump` and `--registry-out` given different paths so that a swapped row in the table shows up. Each refused value, an unknown name and a trailing option without its value should return `kExitUsage` with the present text. For the settings, one replay with `--registry-out` should leave the source file's bytes unchanged, and one replay without it should do the same.

@@ -52,8 +52,15 @@
   std::string registryOut;
 };
 
+// Every message of this command goes to stderr behind the command's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "torvanetx-cli replay: %s\n", message.c_str());
+}
+
+// Prints the reason and the usage text and gives status 2.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "torvanetx-cli replay: %s\n%s", message.c_str(), kUsage);
+  PrintError(message);
+  std::fprintf(stderr, "%s", kUsage);
   return kExitUsage;
 }
 
@@ -71,6 +78,60 @@
   return value;
 }
 
+// The Take functions store an option's value in the request. They give null when the value is
+// stored, or the text of the usage error when it is refused.
+
+// Any text is taken as a path.
+template <std::string ReplayRequest::*Path>
+const char* TakePath(const std::string& value, ReplayRequest& request) {
+  request.*Path = value;
+  return nullptr;
+}
+
+const char* TakeFraming(const std::string& value, ReplayRequest& request) {
+  if (value != "tagged" && value != "command") return "--framing takes tagged or command";
+  request.framing = value == "tagged" ? Framing::kTagged : Framing::kCommand;
+  return nullptr;
+}
+
+const char* TakeChunk(const std::string& value, ReplayRequest& request) {
+  const std::optional<long> chunk = Whole(value, 100000000);
+  // 0 is refused so the feed loop always moves forward; the limit is 100000000 bytes.
+  if (!chunk || *chunk == 0) return "--chunk takes a number of bytes above 0";
+  request.chunk = static_cast<size_t>(*chunk);
+  return nullptr;
+}
+
+const char* TakeDayOfYear(const std::string& value, ReplayRequest& request) {
+  const std::optional<long> day = Whole(value, 365);
+  if (!day) return "--day-of-year takes a number 0..365";
+  request.dayOfYear = static_cast<int16_t>(*day);
+  return nullptr;
+}
+
+const char* TakeDelayEverything(const std::string& value, ReplayRequest& request) {
+  if (value != "on" && value != "off") return "--delay-everything takes on or off";
+  request.delayEverything = value == "on";
+  return nullptr;
+}
+
+struct Option {
+  const char* name;
+  const char* (*take)(const std::string& value, ReplayRequest& request);
+};
+
+// Every option that takes a value; a new one needs only its row here.
+constexpr Option kOptions[] = {
+    {"--registry", TakePath<&ReplayRequest::registry>},
+    {"--framing", TakeFraming},
+    {"--chunk", TakeChunk},
+    {"--day-of-year", TakeDayOfYear},
+    {"--delay-everything", TakeDelayEverything},
+    {"--json", TakePath<&ReplayRequest::json>},
+    {"--dump", TakePath<&ReplayRequest::dump>},
+    {"--registry-out", TakePath<&ReplayRequest::registryOut>},
+};
+
 std::optional<int> ParseArguments(const Arguments& args, ReplayRequest& request) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -84,41 +145,13 @@
       request.input = arg;
       continue;
     }
-    static const char* const kOptions[] = {"--registry",    "--framing",          "--chunk",
-                                           "--day-of-year", "--delay-everything", "--json",
-                                           "--dump",        "--registry-out"};
-    // An option not in the list is rejected before its value is read.
-    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
-      return UsageError("unknown argument '" + arg + "'");
-    }
+    const Option* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&arg](const Option& option) { return arg == option.name; });
+    // An option not in the table is rejected before its value is read.
+    if (found == std::end(kOptions)) return UsageError("unknown argument '" + arg + "'");
     if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--registry") {
-      request.registry = value;
-    } else if (arg == "--framing") {
-      if (value != "tagged" && value != "command") {
-        return UsageError("--framing takes tagged or command");
-      }
-      request.framing = value == "tagged" ? Framing::kTagged : Framing::kCommand;
-    } else if (arg == "--chunk") {
-      const std::optional<long> chunk = Whole(value, 100000000);
-      // 0 is refused so the feed loop always moves forward; the limit is 100000000 bytes.
-      if (!chunk || *chunk == 0) return UsageError("--chunk takes a number of bytes above 0");
-      request.chunk = static_cast<size_t>(*chunk);
-    } else if (arg == "--day-of-year") {
-      const std::optional<long> day = Whole(value, 365);
-      if (!day) return UsageError("--day-of-year takes a number 0..365");
-      request.dayOfYear = static_cast<int16_t>(*day);
-    } else if (arg == "--delay-everything") {
-      if (value != "on" && value != "off") return UsageError("--delay-everything takes on or off");
-      request.delayEverything = value == "on";
-    } else if (arg == "--json") {
-      request.json = value;
-    } else if (arg == "--dump") {
-      request.dump = value;
-    } else {
-      request.registryOut = value;
-    }
+    if (const char* const refusal = found->take(args[++i], request)) return UsageError(refusal);
   }
   if (request.registry.empty()) return UsageError("--registry FILE is required");
   if (!request.framing) return UsageError("--framing tagged|command is required");
@@ -160,7 +193,7 @@
 
 // Prints the reason and gives status 1, so callers can return it directly.
 int Failed(const std::string& message) {
-  std::fprintf(stderr, "torvanetx-cli replay: %s\n", message.c_str());
+  PrintError(message);
   return kExitFailed;
 }
 
@@ -180,8 +213,8 @@
   if (!input) return Failed("cannot read " + request.input);
 
   // FILE is only read: with --registry-out the replay runs on a copy.
-  HiveFiles files{request.registry, "", true};
-  if (!request.registryOut.empty()) {
+  const bool onCopy = !request.registryOut.empty();
+  if (onCopy) {
     // equivalent is asked only when the target exists, since it reports an error for an absent
     // path; this keeps the copy from overwriting FILE with itself.
     if (std::filesystem::exists(request.registryOut, error) &&
@@ -191,10 +224,10 @@
     std::filesystem::copy_file(request.registry, request.registryOut,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) return Failed("cannot write " + request.registryOut + ": " + error.message());
-    // From here the copy is the writable hive, so every settings change lands in FILE2 and FILE
-    // stays as it was.
-    files = HiveFiles{request.registryOut, "", false};
-  }
+  }
+  // Only the copy is a writable hive, so every settings change lands in FILE2 and FILE stays as
+  // it was.
+  HiveFiles files{onCopy ? request.registryOut : request.registry, "", !onCopy};
   SettingsStore settings(files);
   RecordingPrompter prompter;
   // The store and prompter are declared before the pipeline, so they are destroyed after it.
